The benchmark counts every ack frame as exactly one confirmed message, although a broker in confirm mode may acknowledge many publishes with a single ack. Against such a broker the windowed publisher shrinks to a trickle and then never finishes, and so do the drain fill and the latency shape. Confirms should be credited to the messages they really cover, in whatever order they arrive. With that in place, the 256-confirms-outstanding line should also print publish-to-confirm latency percentiles, as the wait-for-each-confirm lines do. A nack or a return that arrives during the paced latency run must no longer be dropped silently.

The starting point is waitConfirm. It reads frames until it sees AMQP_BASIC_ACK_METHOD or AMQP_BASIC_NACK_METHOD and answers 1 or 0, but it never looks at the decoded method. An ack carries a delivery tag and a multiple flag, and when multiple is set it covers all tags up to the one it names. The present code discards both fields, so its callers can only assume that one ack frame means one message.

publishWindow builds on that assumption. It keeps sent and confirmed, publishes while sent - confirmed is below window, and adds one to confirmed after each waitConfirm. Suppose 256 messages are out and the broker answers with one ack for tag 256 with multiple set. All 256 messages are confirmed, but confirmed becomes 1, so only message 257 goes out before the loop waits again.

From then on the run is no longer windowed. If the broker acks 257 on its own, confirmed becomes 2 and message 258 follows, so in truth only one message is in flight while the label still says 256 confirms outstanding. When the deadline passes, sent is ahead of confirmed by 255 or more. The loop leaves only when the two are equal, so it waits for confirms that no broker will send. The drain shape fills its backlog through the same function and can hang in the same way.

The latency shape has its own copy of the counting. Its paced loop adds one to confirmed per ack frame, and it ignores any other frame, including a nack. A nack read there leaves confirmed short for good, and the closing loop that runs while confirmed is less than sent then waits with nothing left to arrive. The confirm-each shape is safe from the multiple flag, because it has one message out at a time, but it relies on the same weak answer from waitConfirm.

A small fix would be to let waitConfirm return how many messages an ack covers. That number cannot be computed from the frame alone: a multiple ack for tag 10 covers ten messages, or fewer if some of them were acked singly before. Whoever does the counting has to know which tags are still open. I therefore want one record per channel, struct confirms, which assigns tags as messages go out and settles them as acks come in. The tags need no help from the broker, since a channel in confirm mode numbers its publishes from 1.

Once there is an entry per open tag, the entry may as well be the send time. Settling a tag then yields its publish-to-confirm time at no extra cost, and that is the figure the window shape lacks today: it passes NULL and 0 to report, although a windowed rate says little without the delay that each message pays for it. The confirm-each shape takes the same kind of sample by hand with t0, so it can move onto the same record and drop its private sent, lat, nlat and cap fields.

The times live in a ring indexed by the tag modulo its capacity, where 0 marks a tag that is already confirmed. The field oldest is the lowest tag still open and next is the tag of the coming publish. A plain array indexed by tag would be simpler, but it would grow with the length of the run, whereas the ring only needs to span the open tags.

That span is not the same as the number outstanding. If tag 1 stays open while 2 to 256 are acked, only one message is outstanding, and the window rightly admits 255 more, yet the ring must still cover everything from tag 1 onwards. Limiting the span to the window would be easier, but it would stall the publisher whenever one confirm is late and so change what the benchmark measures. I prefer to double the ring when next - oldest reaches its capacity. The latency shape needs this as well, because it sends on a schedule and has no window at all.

With the new counting, the first example goes differently. The ack for tag 256 with multiple set settles tags 1 to 256, outstanding falls from 256 to 0, confirmed becomes 256 and oldest becomes 257. The loop then sends a full 256 messages. At the deadline it waits only for tags that are really open, so it ends as soon as the last of them is acked.

Acks out of order deserve a second example. Tags 1 to 4 are sent, a single ack for 3 arrives, and then a multiple ack for 2. The present code counts two confirms. The new code marks 3, then settles 1 and 2, and moves oldest past the already marked 3 to 4, so confirmed is 3 and outstanding is 1. A tag that was settled before is skipped, so no message is counted or sampled twice.

A few odd tags need a decision. Tag 0 with multiple set means everything outstanding in the protocol, so I treat it as the last tag sent. A tag below oldest changes nothing, and the single-ack path has to check for that, since such a tag could otherwise land on another message's slot in the ring. A tag that was never published means the accounting has broken down, and stopping through die is better than printing figures that cannot be trusted.

The frame handling should sit in one place that both the blocking wait and the paced loop of shapeLatency use. A nack then ends the process with the existing text "nack" in either of them, and a basic.return that arrives between paced sends prints the same "unexpected return" line as elsewhere. Both are visible changes for the latency shape, and both replace silence with the real cause. The paced loop still ignores a wait that times out, because that is its normal way of reaching the due time.

Sampling keeps the present limit of 1000000 per connection, and messages beyond it still count towards the rate. The drain fill and the latency publisher ask for no samples, since neither prints confirm times. In the window shape a message's clock starts just before its publish and stops when its ack is processed. The percentiles therefore include time that an ack spends waiting in the socket while the publisher is filling the window, which is what a client of this kind experiences, but it should not be read as the broker's time alone.

A test should drive the accounting with chosen ack sequences: a multiple ack over a full window, the 3 then 2 sequence above, a repeated ack, tag 0 with multiple set, and an open tag 1 with enough later acks to force the ring to grow. After each it should check outstanding, confirmed and the number of samples. With a broker that acks one by one, the count logic gives the same totals as today, and the visible difference is the set of percentiles on the window line.

@@ -1,6 +1,8 @@
 /* AMQP load client on librabbitmq: 1 KiB bodies, a durable queue on the default exchange,
  * mandatory publishes in confirm mode. Prints rates, latency percentiles and the broker's CPU
  * microseconds per message (utime+stime of --pid from /proc), and the engine's (--dbpid).
+ * Confirms are matched to publishes by delivery tag, so the broker may ack one by one, in batches
+ * or out of order.
  *
  *   amqp_bench --port 5672 --token T --pid 1234 [--dbpid 1233] [--shape all|confirm1|confirm16|window256|drain|latency]
  *              [--seconds 10] [--backlog 100000] [--rate 1000]
@@ -125,19 +127,107 @@
   if (amqp_basic_publish(c, 1, amqp_empty_bytes, amqp_cstring_bytes(q), 1, 0, NULL, bb) != 0) die("publish");
 }
 
-/* Waits for one confirm; returns 1 for an ack, 0 for a nack. Returns are skipped. */
-static int waitConfirm(amqp_connection_state_t c) {
+/* Latency samples kept per connection; confirms beyond this many are counted but not sampled. */
+enum { MAX_SAMPLES = 1000000 };
+
+/* What one channel in confirm mode has published and what the broker has confirmed. Publishes on
+   such a channel are numbered 1, 2, 3 and so on. An ack names one of these delivery tags, may come
+   in any order, and with multiple set covers all tags up to the named one. */
+struct confirms {
+  uint64_t next;   /* tag of the next publish */
+  uint64_t oldest; /* lowest unconfirmed tag; equals next when nothing is outstanding */
+  long outstanding, confirmed;
+  /* Send times of the tags from oldest up to next, each at index tag % cap; 0 once confirmed. */
+  double* at;
+  uint64_t cap;
+  /* Seconds from publish to confirm, at most latCap samples. */
+  double* lat;
+  long nlat, latCap;
+};
+
+static void initConfirms(struct confirms* k, long samples) {
+  memset(k, 0, sizeof *k);
+  k->next = k->oldest = 1;
+  k->cap = 256;
+  k->at = calloc((size_t)k->cap, sizeof *k->at);
+  k->latCap = samples;
+  if (samples > 0) k->lat = malloc(sizeof(double) * (size_t)samples);
+  if (!k->at || (samples > 0 && !k->lat)) die("out of memory");
+}
+
+static void freeConfirms(struct confirms* k) {
+  free(k->at);
+  free(k->lat);
+}
+
+/* Publishes and notes the send time under the tag the message gets. */
+static void publishTracked(amqp_connection_state_t c, struct confirms* k, const char* q, const char* b, size_t n) {
+  /* One late confirm can hold oldest back while later tags are settled, so the span of tags may
+     outgrow the ring even when few messages are outstanding. */
+  if (k->next - k->oldest == k->cap) {
+    uint64_t cap = k->cap * 2;
+    double* at = calloc((size_t)cap, sizeof *at);
+    if (!at) die("out of memory");
+    for (uint64_t tag = k->oldest; tag < k->next; ++tag) at[tag % cap] = k->at[tag % k->cap];
+    free(k->at);
+    k->at = at;
+    k->cap = cap;
+  }
+  k->at[k->next % k->cap] = now();
+  publish(c, q, b, n);
+  k->next++;
+  k->outstanding++;
+}
+
+/* Marks one tag between oldest and next as confirmed at time t; a tag confirmed before is skipped. */
+static void settleOne(struct confirms* k, uint64_t tag, double t) {
+  double* at = &k->at[tag % k->cap];
+  if (*at == 0) return;
+  /* Samples stop at latCap while confirmed goes on counting, so the rate stays right even when the
+     latency array is full. */
+  if (k->nlat < k->latCap) k->lat[k->nlat++] = t - *at;
+  *at = 0;
+  k->outstanding--;
+  k->confirmed++;
+}
+
+static void settle(struct confirms* k, uint64_t tag, int multiple) {
+  double t = now();
+  /* Tag 0 with multiple set stands for everything outstanding. */
+  if (multiple && tag == 0) tag = k->next - 1;
+  if (tag >= k->next) die("confirm for a message never sent");
+  if (multiple) {
+    for (uint64_t i = k->oldest; i <= tag; ++i) settleOne(k, i, t);
+  } else if (tag >= k->oldest) {
+    settleOne(k, tag, t);
+  }
+  while (k->oldest < k->next && k->at[k->oldest % k->cap] == 0) k->oldest++;
+}
+
+/* Applies a frame read on a publishing connection; returns 1 if it was an ack, 0 if it was
+   something to skip. A nack ends the process. */
+static int takeConfirm(struct confirms* k, const amqp_frame_t* f) {
+  /* Skips header and body frames, such as those that follow a basic.return. */
+  if (f->frame_type != AMQP_FRAME_METHOD) return 0;
+  if (f->payload.method.id == AMQP_BASIC_ACK_METHOD) {
+    const amqp_basic_ack_t* m = f->payload.method.decoded;
+    settle(k, m->delivery_tag, m->multiple);
+    return 1;
+  }
+  if (f->payload.method.id == AMQP_BASIC_NACK_METHOD) die("nack");
+  if (f->payload.method.id == AMQP_BASIC_RETURN_METHOD) fprintf(stderr, "unexpected return\n");
+  return 0;
+}
+
+/* Waits for one ack frame, which may confirm any number of messages. */
+static void waitConfirm(amqp_connection_state_t c, struct confirms* k) {
   amqp_frame_t f;
   for (;;) {
     /* Decoded frames live in the connection's memory pools; without this release they would pile
        up over a long run. */
     amqp_maybe_release_buffers(c);
     if (amqp_simple_wait_frame(c, &f) != AMQP_STATUS_OK) die("connection lost");
-    /* Skips header and body frames, such as those that follow a basic.return. */
-    if (f.frame_type != AMQP_FRAME_METHOD) continue;
-    if (f.payload.method.id == AMQP_BASIC_ACK_METHOD) return 1;
-    if (f.payload.method.id == AMQP_BASIC_NACK_METHOD) return 0;
-    if (f.payload.method.id == AMQP_BASIC_RETURN_METHOD) fprintf(stderr, "unexpected return\n");
+    if (takeConfirm(k, &f)) return;
   }
 }
 
@@ -172,9 +262,7 @@
 struct pubArgs {
   char q[64];
   double until;
-  long sent;
-  double* lat;
-  long nlat, cap;
+  struct confirms conf;
 };
 
 static void* confirmEach(void* arg) {
@@ -185,13 +273,8 @@
   /* The deadline is on now()'s clock and is checked only before a publish, so a message already
      sent is still waited for and counted. */
   while (now() < a->until) {
-    double t0 = now();
-    publish(c, a->q, body, sizeof body);
-    if (!waitConfirm(c)) die("nack");
-    /* Samples stop at cap while sent goes on counting, so the rate stays right even when the
-       latency array is full. */
-    if (a->nlat < a->cap) a->lat[a->nlat++] = now() - t0;
-    a->sent++;
+    publishTracked(c, &a->conf, a->q, body, sizeof body);
+    while (a->conf.outstanding > 0) waitConfirm(c, &a->conf);
   }
   amqp_connection_close(c, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(c);
@@ -209,15 +292,14 @@
   for (int i = 0; i < conns; ++i) {
     snprintf(args[i].q, sizeof args[i].q, "bench_confirm%d_%d_%d", conns, (int)getpid(), i);
     args[i].until = until;
-    args[i].cap = 1000000;
-    args[i].lat = malloc(sizeof(double) * (size_t)args[i].cap);
+    initConfirms(&args[i].conf, MAX_SAMPLES);
     pthread_create(&th[i], NULL, confirmEach, &args[i]);
   }
   long total = 0, nlat = 0;
   for (int i = 0; i < conns; ++i) {
     pthread_join(th[i], NULL);
-    total += args[i].sent;
-    nlat += args[i].nlat;
+    total += args[i].conf.confirmed;
+    nlat += args[i].conf.nlat;
   }
   double secs = now() - t0;
   struct cpu ticks = cpuSince(c0);
@@ -227,9 +309,9 @@
   for (int i = 0; i < conns; ++i) {
     /* Pools the samples of all connections, so the percentiles describe every recorded message and
        not an average of per-connection figures. */
-    memcpy(lat + k, args[i].lat, sizeof(double) * (size_t)args[i].nlat);
-    k += args[i].nlat;
-    free(args[i].lat);
+    memcpy(lat + k, args[i].conf.lat, sizeof(double) * (size_t)args[i].conf.nlat);
+    k += args[i].conf.nlat;
+    freeConfirms(&args[i].conf);
   }
   char name[64];
   snprintf(name, sizeof name, "%d connection%s, wait for each confirm", conns, conns > 1 ? "s" : "");
@@ -240,37 +322,41 @@
 }
 
 /* Publishes n messages (or, with n 0, until the time end) keeping up to window confirms
- * outstanding; answers the number confirmed. */
-static long publishWindow(amqp_connection_state_t c, const char* q, long n, int window, double end) {
-  long sent = 0, confirmed = 0;
+ * outstanding; answers the number confirmed. k must be fresh from initConfirms. */
+static long publishWindow(amqp_connection_state_t c, struct confirms* k, const char* q, long n, int window,
+                          double end) {
+  long sent = 0;
   for (;;) {
     int more = n > 0 ? sent < n : now() < end;
-    /* Fills the window, after which each confirm makes room for one more publish: with window 256,
-       256 go out, one confirm arrives, then message 257 is sent. */
-    while (more && sent - confirmed < window) {
-      publish(c, q, body, sizeof body);
+    /* Fills the window, after which each ack makes room for as many publishes as it confirms: with
+       window 256, 256 go out; an ack for tag 1 lets message 257 go, while an ack for tag 256 with
+       multiple set lets another 256 go. */
+    while (more && k->outstanding < window) {
+      publishTracked(c, k, q, body, sizeof body);
       sent++;
       more = n > 0 ? sent < n : now() < end;
     }
     /* Leaves only when nothing is outstanding, so on return each counted message has been acked by
        the broker. */
-    if (!more && confirmed == sent) break;
-    if (!waitConfirm(c)) die("nack");
-    confirmed++;
-  }
-  return confirmed;
+    if (!more && k->outstanding == 0) break;
+    waitConfirm(c, k);
+  }
+  return k->confirmed;
 }
 
 static void shapeWindow(void) {
   char q[64];
   snprintf(q, sizeof q, "bench_window_%d", (int)getpid());
+  struct confirms k;
+  initConfirms(&k, MAX_SAMPLES);
   amqp_connection_state_t c = connectTo();
   declare(c, q);
   confirmSelect(c);
   struct cpu c0 = cpuTicks();
   double t0 = now();
-  long n = publishWindow(c, q, 0, 256, now() + seconds);
-  report("1 connection, 256 confirms outstanding", n, now() - t0, cpuSince(c0), NULL, 0);
+  long n = publishWindow(c, &k, q, 0, 256, now() + seconds);
+  report("1 connection, 256 confirms outstanding", n, now() - t0, cpuSince(c0), k.lat, k.nlat);
+  freeConfirms(&k);
   amqp_connection_close(c, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(c);
 }
@@ -281,9 +367,12 @@
   amqp_connection_state_t p = connectTo();
   declare(p, q);
   confirmSelect(p);
+  struct confirms k;
+  initConfirms(&k, 0);
   /* The end time of 0 is ignored while backlog is positive. The publisher is closed before the
      clock starts, so only consuming is timed. */
-  publishWindow(p, q, backlog, 256, 0);
+  publishWindow(p, &k, q, backlog, 256, 0);
+  freeConfirms(&k);
   amqp_connection_close(p, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(p);
 
@@ -371,7 +460,9 @@
   usleep(300000);
   struct cpu c0 = cpuTicks();
   double t0 = now();
-  long sent = 0, confirmed = 0;
+  long sent = 0;
+  struct confirms k;
+  initConfirms(&k, 0);
   char msg[sizeof body];
   memcpy(msg, body, sizeof msg);
   while (sent < a.n) {
@@ -382,12 +473,10 @@
     double t = now();
     if (t < due) {
       /* confirms are read between sends so the publisher never falls behind */
-      if (confirmed < sent) {
+      if (k.outstanding > 0) {
         amqp_frame_t f;
         struct timeval tv = {0, (long)((due - t) * 1e6)};
-        if (amqp_simple_wait_frame_noblock(p, &f, &tv) == AMQP_STATUS_OK && f.frame_type == AMQP_FRAME_METHOD &&
-            f.payload.method.id == AMQP_BASIC_ACK_METHOD)
-          confirmed++;
+        if (amqp_simple_wait_frame_noblock(p, &f, &tv) == AMQP_STATUS_OK) takeConfirm(&k, &f);
       } else {
         usleep((useconds_t)((due - t) * 1e6));
       }
@@ -398,13 +487,11 @@
        time. */
     double ts = now();
     memcpy(msg, &ts, sizeof ts);
-    publish(p, a.q, msg, sizeof msg);
+    publishTracked(p, &k, a.q, msg, sizeof msg);
     sent++;
   }
-  while (confirmed < sent) {
-    if (!waitConfirm(p)) die("nack");
-    confirmed++;
-  }
+  while (k.outstanding > 0) waitConfirm(p, &k);
+  freeConfirms(&k);
   /* The thread writes into a, which lives on this stack frame, so it must have ended before the
      results are read or the function returns. */
   pthread_join(th, NULL);
